The delivery tests leave the moment between sending a frame and keeping it mostly untried. The test of many concurrent senders binds its listener inside the test program, yet sends with the built kez binary, which hands frames only to listeners of its own tool. So its messages reach the spool and never the listener. Please make that test send real frames to a listener that stops part-way. Also cover a frame that the listener takes or lets go, a message that nobody can keep, frames still waiting at release, and a perch whose listener is replaced or succeeded.

The weak spot is ConcurrentSendersAndAListenerThatStopsLoseNothing. Its comment promises that every message arrives once, as a frame or in the spool. The listener is a PerchListener bound in the test program, while each sender is a separate run of the kez binary through run_kez. Before it hands anything over, a sender judges the listener that the registry row names, and a holder that is not this tool's counts as ListenerCheck::NotOurs: the row is removed and the message is spooled.

Take sender 3 and its message 7. The child runs send bob s3 with the input m3-7, finds no row any more, because an earlier send has already dropped the one held by the test program, and spools. The vector received therefore stays empty, and the key s3:m3-7 gets its count of 1 from rows("bob") alone. The same goes for the other messages, so seen reaches 160 entries and the test passes without the listener having handled a frame. It is still a fair test of concurrent spooling, but not of what its name says.

Two repairs suggest themselves. The senders could become threads that call common::delivery::deliver, because a listener in the same process is served. That would give up the real concurrency between processes and the check on each child's exit status. I prefer to keep the senders as they are and make the listener a real one, a background kez poll, which is also what runs in practice.

The receiving thread then reads the poll's lines with a 50 ms wait each, until it has 53 of them (160 divided by 3 in integer arithmetic) or the senders are done. It sends SIGTERM, waits for the end and appends the rest of the output. Only this thread uses the Background object once the poll is ready, so the object needs no lock. The short wait matters: if fewer than 53 lines ever come, the loop still notices stop promptly instead of sitting out a full hang guard.

The messages now have to be counted from printed events. For the same example the poll prints an EVENT element of type msg from s3 with the body m3-7, and I turn that into the same key, s3:m3-7. I search the whole output for the opening text instead of matching whole lines, so anything else the poll may print does no harm. An event without its end fails the test, because half an event is a lost message.

A rewritten test could slide back into the old state without anyone noticing, so it also has to prove that the listener took part. Each sender reports DELIVERED:bob when the listener kept its message, and I require at least one such report. I do not ask for a particular number, since the split between frames and spool depends on scheduling. The checks on exit status, on 160 distinct messages and on a count of one for each stay as strict as they are.

The second gap is the answer a sender gets. accept_blocking_until takes a frame at once, so a test that uses it sees only the successful ending. The listener's contract has another one: accept_frame_until returns a PendingFrame, whose taken() tells the sender that the message was kept, while a frame let go without it resets the connection and the sender spools the message itself. That is what protects a message that was read but could not be printed.

I pin both endings in one table. With the body "kept" and taken() called, the sender must see Outcome::Delivered and the spool must gain nothing. With the body "let go" and no such call, it must see Outcome::Spooled and the spool must gain exactly that one row. I bind a fresh listener for each case, because I do not want to rely on what a sender does with the registry row after a reset. The spool is read after that listener has ended, so a second copy stored by its release would show as well.

For these cases the waiting side runs in a thread and the delivery runs in the test itself, the same arrangement that receive_while already has. The difference is that the thread hands the frame to the case, which decides its fate, and that the caller gets the outcome together with its cause.

A message can also be lost, and a portable way to provoke that is a plain file where the perch folder belongs: the spool then cannot be made for any user. Both a send with no listener and a send whose frame is let go must then report Outcome::Lost with a cause. I check only that the cause is not empty, because its wording comes from the system and probably differs between platforms.

Release deserves a test of its own, since the reworked concurrent test stops a process and sees only the result. Four threads send to a listener that nobody reads, and then release() is called twice. Depending on timing, the listener stores a waiting frame or the sender spools its own message, so Delivered and Spooled are both right answers and only Lost is wrong. What holds in every interleaving is that the spool has each of the four messages once and that the row is gone. The 50 ms pause only makes waiting frames likely; the checks do not depend on it.

The test with two listeners of one perch checks rows only after the older one has ended. I add the time while both listen: before the newer one binds, replaced() is false for the older one; afterwards it is true for the older one and false for the newer one, and a message sent then arrives at the newer one.

The keep-on-drop test stops once the row and the record are seen to remain. The purpose of keeping them is a successor, so I continue the story. A message sent in between finds a live pid but no listener at the address, so it has to be spooled with the row left in place. Then a successor binds, its address replaces the old one, and the next message arrives as a frame while only the earlier one waits in the spool.

Two smaller checks close the same question elsewhere. After a stalled sender, the next message arrives as a frame and must not be in the spool too. After the send command's poll has printed both of its messages, nothing may be pending for bob, or they would be shown again. The standard headers for the types the tests now lean on are included directly. Nothing in the program itself has to change for any of this.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/msg/delivery.hpp"
 #include "common/msg/frame.hpp"
@@ -58,6 +62,43 @@
     send();
     t.join();
     return got;
+  }
+  // Delivers `body` from alice to bob here, while a thread waits for its
+  // frame on `l` and hands it to `decide`, which takes it or lets it go.
+  template <class Decide>
+  common::delivery::Delivery deliver_while(PerchListener& l, std::string_view body,
+                                           Decide decide) {
+    std::thread t([&] {
+      auto frame = l.accept_frame_until(soon());
+      EXPECT_TRUE(frame.has_value());
+      if (frame) decide(*frame);
+    });
+    auto delivery = common::delivery::deliver_with_cause("bob", "alice", body);
+    t.join();
+    return delivery;
+  }
+
+  // How often each message was seen, by "<sender>:<body>".
+  using Tally = std::map<std::string, int>;
+  void count_spooled(const std::string& id, Tally& seen) {
+    for (const auto& row : rows(id)) ++seen[row.from_id + ":" + row.body];
+  }
+  // The messages among the events that a poll printed.
+  static void count_printed(const std::string& printed, Tally& seen) {
+    const std::string open = "<EVENT type=\"msg\" from=\"";
+    for (auto at = printed.find(open); at != std::string::npos; at = printed.find(open, at)) {
+      at += open.size();
+      const auto from_end = printed.find("\">", at);
+      const auto body_end = printed.find("</EVENT>", at);
+      ASSERT_NE(body_end, std::string::npos) << printed.substr(at);
+      ASSERT_LT(from_end, body_end) << printed.substr(at);
+      const auto body = from_end + 2;
+      ++seen[printed.substr(at, from_end - at) + ":" + printed.substr(body, body_end - body)];
+    }
+  }
+  static void expect_each_once(const Tally& seen, std::size_t messages) {
+    ASSERT_EQ(seen.size(), messages);
+    for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key;
   }
 };
 
@@ -138,6 +179,57 @@
   EXPECT_FALSE(fs::exists(kezery_ / "bob" / ".has-messages"));
 }
 
+// A frame that was read is not yet a message that was kept: the sender counts
+// it as delivered only once it is taken, and spools one that was let go.
+TEST_F(Delivery, OnlyATakenFrameCountsAsDelivered) {
+  struct Case {
+    std::string body;
+    bool take;
+    common::delivery::Outcome expected;
+  };
+  const std::vector<Case> cases = {
+      {"kept", true, common::delivery::Outcome::Delivered},
+      {"let go", false, common::delivery::Outcome::Spooled},
+      {"kept too", true, common::delivery::Outcome::Delivered},
+  };
+  std::vector<std::string> expected_spool;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    {
+      auto l = bind("bob");
+      auto sent = deliver_while(l, c.body, [&](common::listener::PendingFrame& frame) {
+        EXPECT_EQ(frame.payload(), "__REPLY_TO__:alice\n" + c.body + "\n");
+        if (c.take) frame.taken();
+      });
+      EXPECT_EQ(sent.outcome, c.expected);
+      EXPECT_EQ(sent.cause, "");
+    }
+    // Read after the listener's end, which must not store a second copy.
+    if (!c.take) expected_spool.push_back(c.body);
+    std::vector<std::string> spooled;
+    for (const auto& row : rows("bob")) {
+      EXPECT_EQ(row.from_id, "alice");
+      spooled.push_back(row.body);
+    }
+    EXPECT_EQ(spooled, expected_spool);
+  }
+}
+
+// A file stands where the perch folder belongs, so there can be no spool. With
+// no listener, or with one that lets the frame go, the message is lost, and
+// the sender learns why.
+TEST_F(Delivery, AMessageNobodyKeepsIsLostWithItsCause) {
+  testenv::write_file(kezery_ / "bob", "not a folder");
+  auto unheard = common::delivery::deliver_with_cause("bob", "alice", "unheard");
+  EXPECT_EQ(unheard.outcome, common::delivery::Outcome::Lost);
+  EXPECT_NE(unheard.cause, "");
+
+  auto l = bind("bob");
+  auto let_go = deliver_while(l, "let go", [](common::listener::PendingFrame&) {});
+  EXPECT_EQ(let_go.outcome, common::delivery::Outcome::Lost);
+  EXPECT_NE(let_go.cause, "");
+}
+
 TEST_F(Delivery, DeferredSendsNeverWakeTheListener) {
   auto l = bind("bob", 100ms);
   EXPECT_EQ(common::delivery::deliver("bob", "alice", "later", true),
@@ -177,6 +269,8 @@
   // The listener still takes the next sender.
   auto got = receive_while(l, [&] { common::delivery::deliver_body("bob", "alice", "after"); });
   EXPECT_EQ(got, "__REPLY_TO__:alice\nafter\n");
+  // It came as a frame alone, with no copy in the spool.
+  EXPECT_FALSE(fs::exists(kezery_ / "bob" / "spool.db"));
 }
 
 TEST_F(Delivery, ReleaseUnregistersMarksBusyAndKeepsTheOtherKeys) {
@@ -190,13 +284,49 @@
   EXPECT_FALSE(fs::exists(kezery_ / "carol" / "info.json"));
 }
 
+// Senders whose frames nobody has read when the listener stops: the listener
+// stores a waiting frame (Delivered) or the sender spools it (Spooled). Either
+// way the message is in the spool exactly once.
+TEST_F(Delivery, ReleaseLosesNoMessageStillWaiting) {
+  constexpr std::size_t kWaiting = 4;
+  auto l = bind("bob");
+  std::vector<common::delivery::Outcome> outcomes(kWaiting, common::delivery::Outcome::Lost);
+  std::vector<std::thread> senders;
+  for (std::size_t s = 0; s < kWaiting; ++s) {
+    senders.emplace_back([&outcomes, s] {
+      const std::string number = std::to_string(s);
+      outcomes[s] = common::delivery::deliver("bob", "s" + number, "m" + number);
+    });
+  }
+  // Makes waiting frames likely; the checks hold for a late sender as well.
+  std::this_thread::sleep_for(50ms);
+  l.release();
+  l.release();  // a second call does nothing
+  for (auto& t : senders) t.join();
+
+  for (auto outcome : outcomes) EXPECT_NE(outcome, common::delivery::Outcome::Lost);
+  EXPECT_EQ(registry::lookup_address("bob", kezery_), std::nullopt);
+  Tally seen;
+  count_spooled("bob", seen);
+  expect_each_once(seen, kWaiting);
+}
+
 // Two listeners of one perch: the newer one's row replaced the older's. The
 // older one ending leaves the newer one's row and the pid in the record; the
 // newer one ending removes its row and marks the record.
 TEST_F(Delivery, AListenerRemovesOnlyItsOwnRow) {
   perch("bob", perch_record("bob", "listener", "1234"), true);
   auto older = std::make_unique<PerchListener>(bind("bob"));
+  EXPECT_FALSE(older->replaced());
   auto newer = std::make_unique<PerchListener>(bind("bob"));
+  EXPECT_TRUE(older->replaced());
+  EXPECT_FALSE(newer->replaced());
+  // While both listen, a sender reaches the newer one.
+  auto while_both = receive_while(*newer, [&] {
+    EXPECT_EQ(common::delivery::deliver("bob", "alice", "to the newer"),
+              common::delivery::Outcome::Delivered);
+  });
+  EXPECT_EQ(while_both, "__REPLY_TO__:alice\nto the newer\n");
   const std::string newer_address = platform::socket::to_string(newer->endpoint());
   older.reset();
   EXPECT_EQ(registry::lookup_address("bob", kezery_), newer_address);
@@ -222,32 +352,60 @@
   EXPECT_TRUE(registry::lookup_address("bob", kezery_).has_value());
   EXPECT_EQ(testenv::read_text(kezery_ / "bob" / "info.json"),
             perch_record("bob", "listener", "1234"));
+  // Until a successor binds, nobody listens at the kept row's address: a
+  // sender spools and leaves the row, which the successor then replaces.
+  EXPECT_EQ(common::delivery::deliver("bob", "alice", "between"),
+            common::delivery::Outcome::Spooled);
+  EXPECT_TRUE(registry::lookup_address("bob", kezery_).has_value());
+  auto successor = bind("bob");
+  EXPECT_EQ(registry::lookup_address("bob", kezery_),
+            platform::socket::to_string(successor.endpoint()));
+  auto got = receive_while(successor, [&] {
+    EXPECT_EQ(common::delivery::deliver("bob", "alice", "then"),
+              common::delivery::Outcome::Delivered);
+  });
+  EXPECT_EQ(got, "__REPLY_TO__:alice\nthen\n");
+  auto spooled = rows("bob");
+  ASSERT_EQ(spooled.size(), 1u);
+  EXPECT_EQ(spooled[0].body, "between");
 }
 
 // Many senders at once, into a listener that stops part-way: every message
-// arrives exactly once, as a frame or in the spool.
+// arrives exactly once, printed by the listener or in the spool. The listener
+// is a poll of the built binary: the send command hands frames to no other
+// program, so a listener bound in this test would be given none.
 TEST_F(Delivery, ConcurrentSendersAndAListenerThatStopsLoseNothing) {
   constexpr int kSenders = 16;
   constexpr int kEach = 10;
-  auto l = std::make_unique<PerchListener>(bind("bob", 50ms));
-  std::vector<std::string> received;
+  testenv::RunOptions options;
+  options.env["ZUT_HOME"] = platform::path_utf8(home_path_);
+  auto poll = testenv::start_kez({"poll", "bob", "--setup", "--timeout", "100"}, options);
+  ASSERT_TRUE(poll->wait_for_err("READY:bob"));
+  std::string printed;
+  testenv::RunResult end;
+  std::atomic<int> delivered{0};
   std::atomic<bool> stop{false};
   std::thread receiver([&] {
-    while (!stop) {
-      if (auto got = l->accept_blocking_until(soon(50ms))) received.push_back(*got);
-      if (received.size() >= kSenders * kEach / 3) break;
+    int lines = 0;
+    while (!stop && lines < kSenders * kEach / 3) {
+      if (auto line = poll->next_line(50)) {
+        printed += *line + "\n";
+        ++lines;
+      }
     }
-    l.reset();  // release: row removed, waiting frames spooled
+    poll->signal(SIGTERM);
+    end = poll->finish();
+    printed += end.out;  // what it still printed before its end
   });
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
-    senders.emplace_back([this, s] {
+    senders.emplace_back([&, s] {
       for (int i = 0; i < kEach; ++i) {
-        testenv::RunOptions options;
-        options.env["ZUT_HOME"] = platform::path_utf8(home_path_);
-        options.input = "m" + std::to_string(s) + "-" + std::to_string(i);
-        auto r = testenv::run_kez({"send", "bob", "s" + std::to_string(s)}, options);
+        testenv::RunOptions sending = options;
+        sending.input = "m" + std::to_string(s) + "-" + std::to_string(i);
+        auto r = testenv::run_kez({"send", "bob", "s" + std::to_string(s)}, sending);
         EXPECT_EQ(r.status, 0) << r.err;
+        if (r.err.find("DELIVERED:bob") != std::string::npos) ++delivered;
       }
     });
   }
@@ -255,14 +413,13 @@
   stop = true;
   receiver.join();
 
-  std::map<std::string, int> seen;
-  for (const auto& payload : received) {
-    auto m = common::frame::parse_frame_payload(payload);
-    ++seen[m.from + ":" + m.body];
-  }
-  for (const auto& row : rows("bob")) ++seen[row.from_id + ":" + row.body];
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kSenders * kEach));
-  for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key;
+  EXPECT_EQ(end.status, 0) << end.err;
+  // With no frame taken, only the spool would have been put to the test.
+  EXPECT_GT(delivered.load(), 0);
+  Tally seen;
+  count_printed(printed, seen);
+  count_spooled("bob", seen);
+  expect_each_once(seen, static_cast<std::size_t>(kSenders * kEach));
 }
 
 TEST_F(Delivery, SendCommandReadsTheBodyFromStandardInput) {
@@ -287,6 +444,8 @@
   EXPECT_EQ(poll->next_line(), "<EVENT type=\"msg\" from=\"carol\">hi bob<br>second line</EVENT>");
   poll->signal(SIGTERM);
   EXPECT_EQ(poll->finish().status, 0);
+  // Both messages were printed: neither is left to be shown again.
+  EXPECT_TRUE(rows("bob").empty());
 }
 
 // Standard input is read only as far as the longest body a message carries;
